When a label text is longer than its length field allows, `utf8Prefix` shortens it at a character boundary. If the text holds stray continuation bytes around the limit, the result is far shorter than it needs to be. Complete characters before the limit disappear, and a long text made up only of such bytes comes out empty, so the label loses its text. A shortened text should keep as much as fits: at most three bytes below the limit may be given up, and only to avoid splitting a character. Well-formed UTF-8 must be cut exactly as today.

`utf8Prefix` returns the text unchanged when it fits in `max` bytes. Otherwise it starts at `text[max]`, the first byte to drop, and moves `end` back while the byte there matches 10xxxxxx. That is right for well-formed UTF-8, where a run of continuation bytes always ends at the lead byte that owns it. The loop, however, has no bound except zero, and it never checks whether the byte it stops on really owns the bytes it has passed.

Two things go wrong when the input is not well formed. A run of continuation bytes can be longer than any character, and then the loop walks through the whole run. The loop can also stop on a byte whose character ends before `max`, or on an ASCII byte that owns no continuation bytes at all, and it drops that byte although nothing would have been split. Both results contradict the declared purpose of the function, which is to return the longest prefix of at most `max` bytes that splits no character.

Take the bytes 61 C3 A9 A9 with `max` 3, which is "aé" followed by a stray A9. Today `end` passes indices 3 and 2 and stops at the C3 at index 1, so the result is just "a", although "é" fits completely. With the new lines, `lead` also stops at index 1, but `characterLength` gives 2 for C3, and 1 + 2 is not greater than 3. The cut stays at 3 and "aé" survives. For a label text of 300 bytes that are all 0x80, today's loop runs from 255 down to 0, so `labelBlock` writes a length byte of 0 and no text. The new loop stops at 252, finds a byte that leads nothing, and keeps 255 bytes.

The fix therefore asks two questions: where the nearest possible lead byte is, and whether its character reaches past `max`. The first needs at most three steps back, because a UTF-8 character has at most three continuation bytes. The second needs the length that the lead byte announces. Only if the character extends past `max` does the cut move to `lead`; otherwise it stays at `max`.

Simply limiting the existing loop to three steps would be smaller, but it is not enough. It would still return "a" in the first example, and it would cut the run of 0x80 bytes at 252 for no reason. Replacing or dropping the malformed bytes is another option, but it would change the content of texts that fit, which are returned as they are today. This function only decides where to cut, so I leave the bytes themselves alone.

`characterLength` looks only at the high bits of the lead byte and returns 1 for ASCII, for continuation bytes and for anything else that cannot lead. I do not reject overlong forms such as C0 80, because today's code keeps such a pair together and there is no reason to start splitting it. For well-formed text the outcome is the same as now: if `text[max]` is a continuation byte, its lead byte is within three bytes and its character always extends past `max`. "aé" with `max` 2 still gives "a", since 1 + 2 is greater than 2.

A `max` of 0 needs a look because `lead` then starts at 0 and the loop does not run. If `text[0]` is a continuation byte, its length is 1, and 0 + 1 is greater than 0, so the result is empty, as it must be. An incomplete character at the limit, such as a lone E2 82 with the limit between the two bytes, still moves the cut to before E2, exactly as today.

The signature does not change, and the tile mapping keeps calling `labelBlock` and `labelSegments` as before; only overlong texts with malformed bytes come out longer. Tests should pin both examples, an "a" followed by 0x80 with `max` 1, and two-, three- and four-byte characters cut at every offset inside them. One `labelBlock` case with 300 bytes of 0x80 should check that the length byte is 255.

@@ -4,7 +4,8 @@
  * nothing. writePoints then writes whichever form deltas allowed, with the encoding byte or flags
  * bit placed ahead of it by the caller. The width-path and fan payloads prefix such a stream. The
  * indexed block picks byte or u16 indices for each list separately. Label blocks and segments cut
- * their texts at a character boundary so that the length fields fit.
+ * their texts at a character boundary so that the length fields fit. Continuation bytes that belong
+ * to no character do not pull that cut back.
  */
 #include "vectortile/payload_writer.h"
 
@@ -41,6 +42,23 @@
 // Whole tenths of a coordinate, rounded by roundHalfUp: 12.34 gives 123.4, which rounds to 123.
 int64_t tenths(double v) {
     return static_cast<int64_t>(roundHalfUp(v * 10));
+}
+
+// The most continuation bytes that can follow a UTF-8 lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Bytes in the character that a lead byte announces: 2 for C3, 3 for E2. ASCII counts as 1, and so
+// does any byte that cannot lead, which makes a stray byte stand for itself.
+size_t characterLength(char lead) {
+    const auto byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xe0) == 0xc0) return 2;
+    if ((byte & 0xf0) == 0xe0) return 3;
+    if ((byte & 0xf8) == 0xf0) return 4;
+    return 1;
 }
 
 // Per-component steps in tenths, or nothing when delta coding would not
@@ -154,14 +172,19 @@
     return out;
 }
 
-// Starts at byte max, the first byte to drop, and backs up over continuation bytes (10xxxxxx). The
-// cut therefore lands before a lead byte. For "aé" (61 C3 A9) with max 2, text[2] is A9, so end
-// becomes 1 and the result is "a".
+// Byte max is the first byte to drop. If it is a continuation byte (10xxxxxx), the cut moves back to
+// the lead byte before it, but only when that character really reaches past max. For "aé"
+// (61 C3 A9) with max 2, the lead C3 at 1 needs bytes 1 and 2, so the result is "a". For
+// 61 C3 A9 A9 with max 3, the same character ends before the cut, so "aé" is kept.
 std::string_view utf8Prefix(std::string_view text, size_t max) {
     if (text.size() <= max) return text;
-    size_t end = max;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
-    return text.substr(0, end);
+    if (!isContinuation(text[max])) return text.substr(0, max);
+    // A lead byte further back than this cannot own byte max, so a long run of stray continuation
+    // bytes does not use up the text.
+    size_t lead = max;
+    while (lead > 0 && max - lead < kMaxContinuation && isContinuation(text[lead])) --lead;
+    const bool split = lead + characterLength(text[lead]) > max;
+    return text.substr(0, split ? lead : max);
 }
 
 Bytes labelBlock(const Point& anchor, std::span<const S_Text> texts) {
@@ -172,7 +195,8 @@
     // never written.
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) put(out, texts[i].variant);
-        // Cutting to 255 bytes keeps the length within its single byte.
+        // Cutting to 255 bytes keeps the length within its single byte. A longer text keeps at
+        // least 252 bytes, whatever bytes it holds.
         const std::string_view text = utf8Prefix(texts[i].text, 255);
         out.push_back(static_cast<uint8_t>(text.size()));
         out.insert(out.end(), text.begin(), text.end());
